ShippedFontFamily compares whole names, so a full face name such as "Courier New Bold" or "Times New Roman Italic" matches nothing and is set in the sans-serif family. Fixed-pitch columns lose their alignment, and the style in the name is ignored. A known face followed by regular, bold, italic, oblique, bold italic or bold oblique should resolve to the shipped family of that face, in any letter case. ShippedFont should also apply the bold or italic that the name asks for, and fonts created by such a name elsewhere should find the same family. Plain and unknown names must behave as they do today.

ShippedFontFamily puts the requested name in lower case and looks for it as a whole in kMonoFaces and then in kSerifFaces. If neither list has it, the function returns kSans. That works for bare family names, but a full name carries its style at the end, and the comment in the function already admits that "Courier New Bold" is in no list. The fallback is reasonable for an unknown face, but here the face is perfectly well known and only its ending is not.

With "Courier New Bold" the present code searches for "courier new bold", finds it in neither list and answers "DejaVu Sans". The caller asked for a fixed-pitch face and gets a proportional one, so text aligned in columns no longer lines up. ShippedFont then builds its font from that family and sets just the hinting preference, so the word "bold" has no effect either. "Times New Roman Bold Italic" fails in the same way: it loses its serifs, its weight and its slant together.

The simplest remedy would be to type the full names into the face lists. I reject it because each face would need six more entries, and the lists would still say nothing about weight or slant. Matching by prefix is worse: "courier" would claim any name that merely starts with it, and a sans-serif prefix could capture "dejavu sans mono". I prefer to remove a known ending and then demand that the remainder is a listed face, which keeps the whole-name comparison strict.

The endings go into one table, kStyleEndings, where each entry holds the text with its leading space and says whether it means bold, italic or both. The leading space matters, because it makes the ending a separate word: a name that is just "Bold" has no face in front of it and is left alone. The entry for " regular" sets neither flag, but it is still needed so that "Courier New Regular" reaches the monospaced family.

ReadFace does the splitting and returns the face with its two flags. For "courier new bold" it cuts off " bold", finds "courier new" in a list and returns that with bold set, so ShippedFontFamily answers "DejaVu Sans Mono". For "times new roman bold italic" it returns "times new roman" with both flags set. The result does not depend on the order of the table: cutting off just " italic" would leave "times new roman bold", which is in no list, so the search would go on to the longer ending.

A name whose remainder is not listed comes back whole, with both flags false. "Comic Bold" therefore stays in the sans-serif family at normal weight, exactly as now. I could apply the style to unknown families too, but then any name that happens to end in one of these words would change its look, and the need here concerns faces that the program knows. A plain name such as "Arial" matches no ending and passes through unchanged.

The sans-serif faces have to take part in the check as well, even though their family would come out right without it. "Arial Bold" already gives "DejaVu Sans", but its weight can be recognised only if "arial" counts as a known face, so Listed consults all three lists. For the same reason "dejavu sans" joins kSansFaces: otherwise "DejaVu Sans Bold" would be an unknown name. The entry does not lead to a family being substituted by itself, because the case-blind comparison in the registration loop skips a name equal to its own family.

Registration needs the same knowledge, since fonts created by name elsewhere do not pass through ShippedFontFamily. After the plain name, the loop will insert a substitution for that name with each ending, all pointing at the family of the list. This reads the same kStyleEndings table as ReadFace, so the two routes cannot drift apart when an ending is added. A substitution carries a family and nothing more, so code that creates a QFont directly still chooses weight and slant through QFont itself. These inserts stand outside the self-substitution test, because a name with an ending can never equal the family name.

In ShippedFont I set bold or italic only when the corresponding flag is true. Calling setBold(false) for every plain name would look harmless, but it would mark the weight as explicitly chosen, and a QFont with an explicit weight resolves differently against a widget's or parent's font. The dialogs ask for "Helvetica" and "Arial", and their fonts should keep inheriting what they inherit today. With the conditional calls, a plain name produces the same QFont as before.

TPainterDC passes state.font.face to ShippedFont, and it probably sets weight and slant from its own state afterwards. If it does, those values still win over the name, and the benefit there is the correct family. That is worth checking, but it does not affect the design. The function signatures stay as they are, and so does the set of shipped families, so the other callers need no change.

Tests should pin the family for a full name from each list, in mixed case, and the bold and italic flags of the font that ShippedFont returns for "Courier New Bold", "Times New Roman Bold Italic" and "Arial Regular". They should also show that an unknown face with a style ending stays sans-serif and plain, and that "Arial" yields a font that is neither bold nor italic. For the second route, QFont::substitutes("Courier New Bold") should contain the monospaced family after registration.

@@ -2,8 +2,9 @@
  * Maps requested face names onto three built-in families and registers their font files with Qt.
  * ShippedFont registers first and then builds the font from the mapped family, while the
  * substitutions made during registration cover fonts that other code creates by name. The same
- * face lists drive both routes for fixed-pitch and serif names, so a face added there changes
- * both.
+ * face lists and style endings drive both routes, so a face or an ending added there changes
+ * both. A full name such as "Courier New Bold" is read as a listed face with a style: both routes
+ * give the family of that face, and ShippedFont sets the style as well.
  */
 #include "platform/gdi/ShippedFonts.h"
 
@@ -22,7 +23,7 @@
 const QString kSerif = QStringLiteral("DejaVu Serif");
 
 // Face names, in lower case, that stand for a fixed-pitch or a serif face; every other name is set in
-// the sans-serif family.
+// the sans-serif family. A listed face followed by one of the style endings below counts as that face.
 constexpr std::string_view kMonoFaces[] = {"courier new", "courier", "fixedsys",       "terminal",
                                            "monospace",   "modern",  "lucida console", "dejavu sans mono"};
 constexpr std::string_view kSerifFaces[] = {"times new roman", "times", "tms rmn",     "ms serif",
@@ -31,7 +32,26 @@
 // by name anywhere still finds a shipped family before the machine's own.
 constexpr std::string_view kSansFaces[] = {"arial",        "helvetica",      "helv",       "ms sans serif",
                                            "ms shell dlg", "ms shell dlg 2", "system",     "swiss",
-                                           "small fonts",  "sans serif",     "sans-serif", "sans"};
+                                           "small fonts",  "sans serif",     "sans-serif", "sans",
+                                           "dejavu sans"};
+
+// What may follow a listed face in a full name, in lower case and with the space before it, and the
+// style it asks for.
+struct StyleEnding {
+    std::string_view ending;
+    bool bold;
+    bool italic;
+};
+constexpr StyleEnding kStyleEndings[] = {{" bold italic", true, true}, {" bold oblique", true, true},
+                                         {" bold", true, false},       {" italic", false, true},
+                                         {" oblique", false, true},    {" regular", false, false}};
+
+// A requested name taken apart: the face in lower case, without its style ending, and the style.
+struct FaceName {
+    std::string face;
+    bool bold;
+    bool italic;
+};
 
 std::string Lower(std::string_view face) {
     std::string s(face);
@@ -43,6 +63,27 @@
 
 template <size_t N> bool Among(const std::string& name, const std::string_view (&faces)[N]) {
     return std::find(std::begin(faces), std::end(faces), name) != std::end(faces);
+}
+
+bool Listed(const std::string& name) {
+    return Among(name, kSansFaces) || Among(name, kMonoFaces) || Among(name, kSerifFaces);
+}
+
+// An ending is taken off only when a listed face remains; any other name is kept whole and plain, since
+// its last word may belong to the family.
+FaceName ReadFace(std::string_view face) {
+    const std::string name = Lower(face);
+    for (const StyleEnding& style : kStyleEndings) {
+        if (name.size() <= style.ending.size())
+            continue;
+        const size_t length = name.size() - style.ending.size();
+        if (name.compare(length, std::string::npos, style.ending) != 0)
+            continue;
+        const std::string rest = name.substr(0, length);
+        if (Listed(rest))
+            return {rest, style.bold, style.italic};
+    }
+    return {name, false, false};
 }
 
 } // namespace
@@ -70,6 +111,11 @@
             // case-blind test keeps a family from being substituted by itself.
             if (name.compare(family, Qt::CaseInsensitive) != 0)
                 QFont::insertSubstitution(name, family);
+            // A substitution carries the family alone; weight and slant stay with whoever makes the font.
+            for (const StyleEnding& style : kStyleEndings) {
+                const QString ending = QString::fromLatin1(style.ending.data(), qsizetype(style.ending.size()));
+                QFont::insertSubstitution(name + ending, family);
+            }
         }
     };
     substitute(kSansFaces, kSans);
@@ -80,9 +126,10 @@
 }
 
 QString ShippedFontFamily(std::string_view face) {
-    // Whole names are matched, ignoring case: "Courier New" finds the monospaced family, but
-    // "Courier New Bold" is in no list and falls through to sans-serif.
-    const std::string name = Lower(face);
+    // Whole names are matched, ignoring case and a style ending: "Courier New" and "Courier New Bold"
+    // both find the monospaced family, but "Courier New Something" is in no list and falls through to
+    // sans-serif.
+    const std::string name = ReadFace(face).face;
     if (Among(name, kMonoFaces))
         return kMono;
     if (Among(name, kSerifFaces))
@@ -96,6 +143,13 @@
     RegisterShippedFonts();
     QFont font(ShippedFontFamily(face));
     font.setHintingPreference(kShippedHinting);
+    // Set only what the name asks for: an explicit "not bold" would keep a plain font from taking its
+    // weight from the widget it is given to.
+    const FaceName name = ReadFace(face);
+    if (name.bold)
+        font.setBold(true);
+    if (name.italic)
+        font.setItalic(true);
     return font;
 }
 
